The ad document is meant to be accepted whole or refused whole, with sixteen required text fields. The tests that refuse a document over an absent or mistyped field only ever use android_banner, and no test goes past the length limit, although one claims that the limit is inclusive. A required field could turn optional, lose its length check or be read into the wrong member, and the tests could still pass. Please cover each of the sixteen fields: its value arrives under its own name, and an absent, non-text or overlong value is refused with an error that names the field.

AdData::Parse promises the whole document or nothing: every one of the sixteen fields has to be present and has to be a text no longer than kMaxFieldLength, and otherwise the error names the field. The refusal cases that concern a field are `{}`, which expects "android_banner is missing", and `{"android_banner":1}`, which expects "android_banner is not a text". Both stop at the same field, so they say nothing about the other fifteen.

The length limit has a similar gap. The existing test builds a value of exactly kMaxFieldLength letters for android_banner and expects it to be accepted, which shows only the accepting side. If the parser had no limit at all, that test would still pass. A limit is pinned down only when the next length up is refused, so I need a text of kMaxFieldLength + 1 letters as well.

There is also the question of where a value ends up. Sixteen similar names such as ios_full and ios_is_full invite a copy-and-paste slip, where one key is read into the member of another. The four is_banner and is_full switches all hold "1" in kGood, and both counters hold "2", so a swap within either group cannot be seen in the parsed result of that document. Each field needs a value that no other field has.

One option is to add more ParseCase entries. That type takes a complete JSON text and a fragment of the error, so sixteen fields with four bad forms each would mean sixty-four nearly identical long strings. It also has no way to say which member a value should reach. I prefer a second parameter type, FieldCase, which pairs the JSON name with a pointer to the member, and a suite of its own, AdDataFieldTest, that runs the same checks for each pair.

The suite needs documents that differ from kGood in one value. The at-limit test already does this by hand: it searches for the quoted letter a and replaces three characters. That works only because this value happens to be unique, and it would not work for "1" or "2". A helper, WithValue, searches for the quoted key with its colon instead and replaces everything up to the closing quote of the value. It relies on every value in kGood being a quoted text without escapes, and its comment says so. A name that kGood does not contain fails an EXPECT_NE instead of quietly giving a damaged document.

As an example, WithValue("ios_counter", "1") turns `"ios_counter":"2"` into `"ios_counter":1` and leaves the other fifteen fields intact. The present cases never build such a document, so a parser that skipped the type check for ios_counter would go unnoticed there. Under the new suite the parse has to fail, and the error has to contain ios_counter. For the same field, WithValue("ios_counter", R"("0")") has to be accepted, and the ios_counter member has to read "0". I choose "0" because no value in kGood is "0", and because it is still plausible for an ad id, a counter and a switch alike.

For the absent case I rename the key by putting x_ in front of it, so `"ios_open"` becomes `"x_ios_open"`. Unknown fields are ignored, which the test with the extra array already relies on, so the only thing wrong with the document is that ios_open is absent. Cutting the field out would need care with the comma, which differs for the last field, and renaming avoids that. I also include null beside the number, because null is a value that is present without being a text and is easy to treat leniently by mistake.

I check only that the error contains the field's name, not the full sentence. The exact wording for an absent and a mistyped field is already fixed by the two android_banner cases. The header promises the name for every field but does not spell out a wording for the overlong case, so a stricter check there would be a guess. Since the other fifteen fields are valid in each document, the name in the error cannot come from some earlier problem.

The at-limit test can use WithValue too, and the text it parses stays the same: the android_banner value "a" is still replaced by a quoted run of kMaxFieldLength letters, which is 256. Its assertions keep their meaning, and its comment now points to the suite that covers 257 letters. I keep the accepting side on android_banner alone, because the limit is one shared constant and the refusals show that it applies to each field.

Finally, readable output matters with sixteen instances of each test. Without a PrintTo, GoogleTest would probably print a FieldCase as raw bytes because of the member pointer, so I give it one that prints the name. The same name also serves as the suffix of the test name, which is allowed because the names consist of letters and underscores. A failure then shows at once which field is affected.

@@ -4,7 +4,7 @@
  * passes its own temporary directory as the data directory, so a file written there as ads.json is
  * picked up without being named. The document tests take one complete document and bend it by
  * inserting or replacing text, then look at the parsed result, the error text or the stored
- * values.
+ * values. One suite repeats its checks for each of the sixteen required fields.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +125,35 @@
 
 class AdDataParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// A required field: its name in the document and the member it is read into.
+struct FieldCase {
+    const char* name;
+    std::string AdData::*member;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class AdDataFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
 // Counters and flags are texts here, not numbers. Tests add fields at index 1, right after the
 // opening brace, so whatever they insert has to end with a comma.
 const char* kGood =
     R"({"android_banner":"a","android_full":"b","android_native":"c","android_open":"d","android_reward":"e",)"
     R"("ios_banner":"f","ios_full":"g","ios_native":"h","ios_open":"i","ios_reward":"j","android_counter":"2",)"
     R"("ios_counter":"2","android_is_banner":"1","ios_is_banner":"1","android_is_full":"1","ios_is_full":"1"})";
+
+// kGood with the value of one field replaced by the given JSON text. Every value in kGood is a
+// quoted text without escapes, so the old value ends at the next quote.
+std::string WithValue(const std::string& field, const std::string& json) {
+    std::string doc = kGood;
+    const std::string key = "\"" + field + "\":";
+    const size_t at = doc.find(key);
+    EXPECT_NE(at, std::string::npos) << field;
+    if (at == std::string::npos) return doc;
+    const size_t value = at + key.size();
+    const size_t end = doc.find('"', value + 1) + 1;
+    return doc.replace(value, end - value, json);
+}
 
 TEST_P(AdDataParseTest, WholeDocumentOrNothing) {
     std::string error;
@@ -153,15 +176,49 @@
                                            ParseCase{"{}", "android_banner is missing"},
                                            ParseCase{R"({"android_banner":1})", "android_banner is not a text"}));
 
+TEST_P(AdDataFieldTest, ValueReachesTheMemberOfTheSameName) {
+    std::string error;
+    // No value in kGood is "0", so a field read into the wrong member is noticed.
+    auto d = AdData::Parse(WithValue(GetParam().name, R"("0")"), error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ((*d).*GetParam().member, "0");
+}
+
+TEST_P(AdDataFieldTest, AbsentMistypedOrOverlongIsRefusedNamingTheField) {
+    const std::string name = GetParam().name;
+    // Renaming the key makes the field absent; the unknown key itself is ignored.
+    std::string renamed = kGood;
+    renamed.replace(renamed.find("\"" + name + "\""), 1, "\"x_");
+    const std::string overlong = "\"" + std::string(AdData::kMaxFieldLength + 1, 'x') + "\"";
+    for (const std::string& doc :
+         {renamed, WithValue(name, "1"), WithValue(name, "null"), WithValue(name, overlong)}) {
+        std::string error;
+        EXPECT_FALSE(AdData::Parse(doc, error)) << doc;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AdDataFieldTest,
+    ::testing::Values(
+        FieldCase{"android_banner", &AdData::android_banner}, FieldCase{"ios_banner", &AdData::ios_banner},
+        FieldCase{"android_full", &AdData::android_full}, FieldCase{"ios_full", &AdData::ios_full},
+        FieldCase{"android_native", &AdData::android_native}, FieldCase{"ios_native", &AdData::ios_native},
+        FieldCase{"android_open", &AdData::android_open}, FieldCase{"ios_open", &AdData::ios_open},
+        FieldCase{"android_reward", &AdData::android_reward}, FieldCase{"ios_reward", &AdData::ios_reward},
+        FieldCase{"android_counter", &AdData::android_counter}, FieldCase{"ios_counter", &AdData::ios_counter},
+        FieldCase{"android_is_banner", &AdData::android_is_banner}, FieldCase{"ios_is_banner", &AdData::ios_is_banner},
+        FieldCase{"android_is_full", &AdData::android_is_full}, FieldCase{"ios_is_full", &AdData::ios_is_full}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 TEST(AdDataParse, ExtraFieldsAreIgnoredAndTheLengthLimitIsInclusive) {
     std::string doc = kGood;
     doc.insert(1, R"("extra":[1,2,3],)");
     std::string error;
     ASSERT_TRUE(AdData::Parse(doc, error)) << error;
-    // The search text includes both quotes, so it skips the key \"android_banner\" and hits its
-    // value. The three characters are swapped for a quoted run of exactly kMaxFieldLength letters.
-    std::string atLimit = std::string(kGood).replace(std::string(kGood).find("\"a\""), 3,
-                                                     "\"" + std::string(AdData::kMaxFieldLength, 'x') + "\"");
+    // Exactly kMaxFieldLength letters. AdDataFieldTest checks that one letter more is refused.
+    std::string atLimit =
+        WithValue("android_banner", "\"" + std::string(AdData::kMaxFieldLength, 'x') + "\"");
     auto d = AdData::Parse(atLimit, error);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->android_banner.size(), AdData::kMaxFieldLength);
